The poll loop tests skip the loop's most common case. No test watches it keep polling while the server's version agrees and fetch no manifest until the version moves. None feeds the running loop a malformed version answer, or shows a poll bringing in a new version after failed passes.

The needs_sync test is also one long sequence whose later parts rely on state left by earlier ones, so a failure is hard to place. Please cover those loop cases, split needs_sync into independent tests, and add the missing digest, version and file-size cases. Keep every existing expectation.

I start from what the loop is for. Most polls of a healthy client should ask for the version document, find that it agrees, and do nothing else. The tests here cover start, stop, the sweep and a failing pass, but the quiet case has no check at all. A loop that ran a full pass on every poll would satisfy them, because each one waits for a pass to happen and none asserts that a pass did not happen.

The failing-pass test has a related gap. Its name says that the loop goes on, and it waits for two identical warnings, which shows that failures repeat. Once the fault is cleared, however, the test itself calls `m->sync()`, so version 1 arrives through the foreground call. Nothing shows that a poll brings data in after the failures. I want the loop to pick up version 2 by itself there, after the foreground call has proved that the locks are free.

The same test clears its fault with `clear_fault("/data/manifest")`. `TestServer` declares `clear_faults()`, which takes no argument, and no form that takes a path. That call therefore has to become `clear_faults()` to match the server's interface. The test sets a single fault, on `/data/manifest`, so clearing all of them has the same effect.

For the quiet loop I bring the directory to version 3 with one `sync()`, clear the recorded requests, and start a manager with an interval of 0.02 seconds. I then wait until the version document has been requested at least three times and expect zero requests for `/data/manifest`. Waiting for three requests matters. When the third arrives, the first two polls should be over, so a pass that they wrongly started would already have asked for the manifest. After that I publish version 4 and wait for `get_manifest()` to show it, which proves that the loop was idle and not dead.

The malformed answer gets the same arrangement. `needs_sync()` called directly already has to throw `ValueError` for the truncated text `{"version": `, and the comment there calls this a failure, not a reason to sync. Inside the loop, that should mean no manifest request and another poll after the interval. I sync version 1 first on purpose, because a manager without a manifest considers a pass due, and that would blur what the bad answer causes. Publishing version 2 afterwards shows that the loop recovers.

I leave out any check of the log text for that malformed answer. The existing test distinguishes "Poll once failed" from "Poll loop iteration failed", and which of the two a bad version document produces would still have to be checked. What matters to a user is that no pass starts and that polling continues, and both can be observed through the request counts and the manifest.

The first test also allows too much. It takes the thread from `_sync_thread` and, after `stop()`, expects `is_alive()` to be false. A thread that ran one pass and returned would meet that expectation too. I add the opposite expectation as soon as `manifest.json` is on disk. With an interval of 600 seconds and no `stop()` yet, the thread has no reason to have ended.

Next comes the `needs_sync` test. It builds one local copy, runs a series of digest cases, switches to a 503 and a truncated answer, deletes and rewrites files, and finally creates a second manager over an empty directory. That last part publishes nothing itself and relies on the version document that the previous check left on the server. If a check in the middle breaks, the reader has to work out which state was in force at that point.

I split it into four tests: agreement of version and digest, refused and malformed answers, local files, and no local manifest. The setup they share becomes a fixture helper, `write_local_copy()`, which writes era 1, version 3 with its one data file and returns the digest of `manifest.json`. A derived fixture with its own `SetUp` is the obvious alternative. I prefer the helper because the tests stay in the `PollLoop` suite, and because the test without a manifest needs an empty directory. For the same reason that test can use the ordinary `make_manager()`, so the extra `TempDir` and its using-declaration have no purpose any more.

The checking lambda moves into the fixture as `check_due`, and each test that needs the short form keeps a one-line `check` around it. While moving it I add one expectation: `needs_sync()` must not request `/data/manifest`. The check is meant to be cheap, and a version that downloaded the whole manifest to compare it could return the right booleans and still defeat its purpose. The helper clears the recorded requests after publishing, so the count belongs to that one call. The existing expectation of exactly one version request without a local manifest still holds with this arrangement.

Some digest cases are missing. At present `manifest_sha` appears alone only with a wrong digest, and `sha256` never appears without another digest key. An implementation that treated any digest under `manifest_sha` as a disagreement would pass. With the right digest, `{"version": 3, "manifest_sha": digest}` and `{"version": 3, "sha256": digest}` should both give false. I also add a null `manifest_sha256` beside a correct `sha256`, which should give false as well, since the rule for given values treats null like zero and false.

For the version number, the present lines check 4 against a local 3, and an empty document whose version reads as 0. Both give true. A stated but older number is never tried, so code that special-cased the missing key and otherwise looked for a larger number would go unnoticed. `{"version": 2}` now has to give true, because only equality counts as agreement.

For the files, the present lines only delete `a.bin` and put it back. I first check that the untouched copy gives false, so the test stands without the digest cases. Then I write "abcd" over "abc", which makes the file 4 bytes against the 3 in its manifest entry, and expect true. I choose a different size deliberately. A rewrite of the same length within the file system's timestamp granularity could match a cached digest and make the test unreliable, whereas the size is part of what a cached digest is valid for.

The main risk in tests like these is timing. The loop tests wait through `wait_until` for a condition and never for a fixed time, and their zero counts are read before a new version is published, while no pass should be due. `publish` puts the manifest on the server before the version document, so a poll that falls between the two still sees the old version or the malformed text and does nothing. The manager itself needs no change, since these expectations describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The poll thread: start and stop, the sweep on stop, the cheap check that
-// decides whether a pass is due, and a failing pass inside the loop.
+// decides whether a pass is due, and the loop itself: idle while the server's
+// version agrees, and going on after a failing check or pass.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,12 +15,32 @@
 using testing::Fault;
 using testing::outcome;
 using testing::SyncFixture;
-using testing::TempDir;
 using testing::wait_until;
 
 class PollLoop : public SyncFixture {
  protected:
   bool manifest_on_disk() const { return path_exists(path("manifest.json")); }
+
+  // Writes a complete local copy of era 1, version 3, with one data file, into
+  // the data directory; returns the digest of its manifest.json.
+  std::string write_local_copy() {
+    put_local("features/u/a.bin", "abc");
+    Json files = Json::object();
+    files["features/u/a.bin"] = {{"size_bytes", 3}, {"sha256", _sha256("abc")}, {"kind", "feature"}};
+    write_local_artefacts(files, 1);
+    _write_manifest_json(dir_.path(), manifest(1, 3, files));
+    return _sha256(read_file(path("manifest.json")));
+  }
+
+  // Serves `doc` as the version document and checks whether `m` then finds a
+  // pass due, without asking for the manifest itself.
+  void check_due(SyncManager& m, const Json& doc, bool expected) {
+    SCOPED_TRACE(doc.dump());
+    publish(manifest(1, 3), doc);
+    api_.clear_requests();
+    EXPECT_EQ(m.needs_sync(), expected);
+    EXPECT_EQ(api_.request_count("/data/manifest"), 0u);
+  }
 };
 
 TEST_F(PollLoop, PollsAtOnceOnStartSweepsTmpFilesOnStopAndStartsAgain) {
@@ -37,6 +58,7 @@
   EXPECT_EQ(m->_sync_thread.load(), thread);
   // Once manifest.json is written, the pass's own sweep lies behind it.
   ASSERT_TRUE(wait_until([&] { return manifest_on_disk(); }));
+  EXPECT_TRUE(thread->is_alive());  // one pass does not end the loop
   make_dirs(path("features/u"));
   for (const char* name : {"a.tmp", "features/u/b.tmp", "features/c.tmp", "a.tmpx", "tmp", "d.tmp.bak"}) {
     write_file(path(name), "x");
@@ -70,51 +92,86 @@
 }
 
 TEST_F(PollLoop, NeedsSyncIsFalseOnlyOnPositiveAgreement) {
-  put_local("features/u/a.bin", "abc");
-  Json files = Json::object();
-  files["features/u/a.bin"] = {{"size_bytes", 3}, {"sha256", _sha256("abc")}, {"kind", "feature"}};
-  write_local_artefacts(files, 1);
-  _write_manifest_json(dir_.path(), manifest(1, 3, files));
-  const std::string digest = _sha256(read_file(path("manifest.json")));
+  const std::string digest = write_local_copy();
   const std::string wrong(64, '0');
   auto m = make_manager();
-  auto check = [&](const Json& doc, bool expected) {
-    SCOPED_TRACE(doc.dump());
-    publish(manifest(1, 3), doc);
-    EXPECT_EQ(m->needs_sync(), expected);
-  };
+  auto check = [&](const Json& doc, bool expected) { check_due(*m, doc, expected); };
   check({{"version", 3}}, false);
   check({{"version", 3}, {"manifest_sha256", digest}}, false);
   check({{"version", 3}, {"manifest_sha256", wrong}}, true);
   check({{"version", 3}, {"manifest_sha256", ""}, {"sha256", wrong}}, true);
   check({{"version", 3}, {"manifest_sha", wrong}}, true);
+  check({{"version", 3}, {"manifest_sha", digest}}, false);
+  check({{"version", 3}, {"sha256", digest}}, false);
   check({{"version", 3}, {"manifest_sha256", digest}, {"sha256", wrong}}, false);  // the first one decides
-  // A digest of another kind is given as well, and cannot agree; zero and
-  // false are not given.
+  // A digest of another kind is given as well, and cannot agree; zero, false
+  // and null are not given.
   check({{"version", 3}, {"manifest_sha256", 12}, {"sha256", digest}}, true);
   check({{"version", 3}, {"manifest_sha256", 0}, {"manifest_sha", false}, {"sha256", digest}}, false);
+  check({{"version", 3}, {"manifest_sha256", nullptr}, {"sha256", digest}}, false);
   check({{"version", 4}, {"manifest_sha256", digest}}, true);
+  check({{"version", 2}}, true);  // an older version does not agree either
   check(Json::object(), true);  // a missing version reads as 0
+}
 
+TEST_F(PollLoop, NeedsSyncTellsARefusedVersionRequestFromABadAnswer) {
+  write_local_copy();
+  auto m = make_manager();
   publish(manifest(1, 3), Json{{"version", 3}});
   api_.fault("/data/manifest/version", Fault{.status = 503, .times = 1});
   EXPECT_TRUE(m->needs_sync());
   api_.put("/data/manifest/version", "{\"version\": ");
   EXPECT_THROW(m->needs_sync(), ValueError);  // a bad answer is a failure, not a reason to sync
+}
 
-  // The data files and manifest.json take part apart from each other.
+// The data files and manifest.json take part apart from each other.
+TEST_F(PollLoop, NeedsSyncLooksAtTheDataFilesAndAtManifestJson) {
+  const std::string digest = write_local_copy();
+  auto m = make_manager();
+  auto check = [&](const Json& doc, bool expected) { check_due(*m, doc, expected); };
+  check({{"version", 3}}, false);
+  write_file(path("features/u/a.bin"), "abcd");  // not the size its entry states
+  check({{"version", 3}}, true);
   remove_file(path("features/u/a.bin"));
   check({{"version", 3}}, true);
   write_file(path("features/u/a.bin"), "abc");
   remove_file(path("manifest.json"));
   check({{"version", 3}}, false);
   check({{"version", 3}, {"manifest_sha256", digest}}, true);
+}
 
-  // No manifest: a pass is due.
-  TempDir empty;
+TEST_F(PollLoop, NeedsSyncIsTrueWithoutALocalManifest) {
+  auto m = make_manager();
+  check_due(*m, {{"version", 3}}, true);
+  EXPECT_EQ(api_.request_count("/data/manifest/version"), 1u);
+}
+
+TEST_F(PollLoop, AgreeingVersionKeepsTheLoopIdleUntilItMoves) {
+  publish(with_artefacts(manifest(1, 3)));
+  auto m = make_manager(0.02);
+  m->sync();
   api_.clear_requests();
-  EXPECT_TRUE(SyncManager::create(empty.path(), api_.base_url(), [] { return std::string("t"); })->needs_sync());
-  EXPECT_EQ(api_.request_count("/data/manifest/version"), 1u);
+  m->start();
+  // By the third request the polls before it are over, with any pass of theirs.
+  ASSERT_TRUE(wait_until([&] { return api_.request_count("/data/manifest/version") >= 3; }));
+  EXPECT_EQ(api_.request_count("/data/manifest"), 0u);
+  publish(with_artefacts(manifest(1, 4)));
+  EXPECT_TRUE(wait_until([&] { return m->get_manifest()->version == 4; }));
+  m->stop();
+}
+
+TEST_F(PollLoop, BadVersionAnswerStartsNoPassAndTheLoopGoesOn) {
+  publish(with_artefacts(manifest(1, 1)));
+  auto m = make_manager(0.02);
+  m->sync();  // without a manifest a pass would be due anyway
+  api_.put("/data/manifest/version", "{\"version\": ");
+  api_.clear_requests();
+  m->start();
+  ASSERT_TRUE(wait_until([&] { return api_.request_count("/data/manifest/version") >= 3; }));
+  EXPECT_EQ(api_.request_count("/data/manifest"), 0u);
+  publish(with_artefacts(manifest(1, 2)));
+  EXPECT_TRUE(wait_until([&] { return m->get_manifest()->version == 2; }));
+  m->stop();
 }
 
 TEST_F(PollLoop, FailingPassIsLoggedReleasesItsLocksAndTheLoopGoesOn) {
@@ -129,9 +186,11 @@
     m->_stop_event.set();  // stop() itself would wait for the kept lock
     FAIL() << "the failed pass kept the file lock";
   }
-  api_.clear_fault("/data/manifest");
+  api_.clear_faults();
   m->sync();  // would block on a lock the failed pass kept
   EXPECT_EQ(m->get_manifest()->version, 1);
+  publish(with_artefacts(manifest(1, 2)));  // this one is left to the loop
+  EXPECT_TRUE(wait_until([&] { return m->get_manifest()->version == 2; }));
   m->stop();
 }
 
